The name order of modules and symbols comes from a sort on ranks that must reproduce a plain exchange sort on the names, including how equal names fall. Nothing in the program confirms this at run time, and a mismatch would silently give different libraries. Add an opt-in build option, ORDERING_CHECK_EXCHANGE, that verifies both orders and stops the program on a difference. Ordinary builds must behave as before.

Both order_modules and order_symbols fill their order array with 0, 1, 2 and so on, then hand it to exchange_sort. The comment above exchange_sort says that it compares ranks instead of names, and that every exchange is therefore the same as it would be on the names. That is an argument in a comment, and the two callers simply accept the resulting array. If someone later breaks the equivalence, the order still looks sorted, because only the places of equal names change. Such a mistake is easy to miss.

The check has to run the slow definition itself: start from the same ascending indices, exchange on compare_names directly, and compare the two arrays place by place. A test that the names ascend would be cheaper, but it would accept any arrangement of equal names, which is the very part at risk. A std::stable_sort as the reference would be wrong too, since the exchange is not stable. I keep the check behind a macro of its own and do not use assert, because the plain sort makes about two million name comparisons for 1999 symbols. That cost belongs in builds that ask for it, not in every build without NDEBUG.

The reference is only valid if it starts from the same indices as the real sort. Today each caller writes that starting order itself, so I move the fill, the sort and the check into one helper, order_by_name, which both callers use. In order_symbols the fill then happens after the loop that sets module_number. That is safe, because the loop reads module_order and module_table and writes symbol_table, but does not touch symbol_order. The reference array has symbol_table_size entries, which is also enough for modules, as the static_assert on the two table sizes guarantees. With zero or one entry the exchange loops do nothing and the comparison passes.

Take three modules named "b", "b" and "a", with indices 0, 1 and 2. The plain exchange swaps places 0 and 2 and then leaves the two equal names alone, giving 2, 1, 0. The present code should give the same, and in an ordinary build it still will, with no check made. With the option defined, the helper computes 2, 1, 0 again and returns quietly. If exchange_sort were ever replaced by a stable sort, it would give 2, 0, 1. Today that passes unnoticed, whereas the checked build reports that place 1 holds 0 where the plain exchange gives 1, and aborts.

A test should pin down that three-name case for modules and for symbols, and it should pass with the option both on and off. The fuzz targets for the builder and the library already call both ordering functions, so they are the natural builds to define the macro in, since they can reach combinations of repeated names that nobody writes by hand. Defining it there is a matter for the build configuration, and until that happens no build runs the check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "builder_tables.h"
 
@@ -25,7 +28,8 @@
 // With 1999 symbols it makes two million comparisons, so it compares ranks
 // instead of names: the rank of a name is the place in name order of the
 // first name equal to it, found once by a quick sort. Ranks compare exactly as the names do,
-// equal names having equal ranks, so every exchange is the same.
+// equal names having equal ranks, so every exchange is the same. A build
+// that defines ORDERING_CHECK_EXCHANGE checks this on every run.
 static_assert(module_table_size <= symbol_table_size, "one rank table serves both orders");
 
 template <typename NameOf>
@@ -60,23 +64,43 @@
             }
 }
 
+template <typename NameOf>
+void order_by_name(int32_t* order, int32_t n, NameOf name_of)
+{
+    for (int32_t i = 0; i < n; ++i)
+        order[i] = i;
+    exchange_sort(order, n, name_of);
+#ifdef ORDERING_CHECK_EXCHANGE
+    // The plain exchange on the names themselves, from the same start.
+    static int32_t plain[symbol_table_size];
+    for (int32_t i = 0; i < n; ++i)
+        plain[i] = i;
+    for (int32_t i = 0; i + 1 < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j)
+            if (compare_names(name_of(plain[i]), name_of(plain[j])) > 0)
+                std::swap(plain[i], plain[j]);
+    for (int32_t i = 0; i < n; ++i)
+        if (order[i] != plain[i]) {
+            std::fprintf(stderr, "ordering: place %d holds %d, the plain exchange gives %d\n",
+                         int(i), int(order[i]), int(plain[i]));
+            std::abort();
+        }
+#endif
+}
+
 }  // namespace
 
 void order_modules()
 {
-    for (int32_t i = 0; i < module_count; ++i)
-        module_order[i] = i;
-    exchange_sort(module_order, module_count, [](int32_t m) { return module_table[m].name; });
+    order_by_name(module_order, module_count, [](int32_t m) { return module_table[m].name; });
 }
 
 void order_symbols()
 {
-    for (int32_t i = 0; i < symbol_count; ++i)
-        symbol_order[i] = i;
     for (int32_t k = 0; k < module_count; ++k) {
         const ModuleEntry& module = module_table[module_order[k]];
         for (int32_t s = 0; s < module.export_count; ++s)
             symbol_table[module.first_symbol + s].module_number = k;
     }
-    exchange_sort(symbol_order, symbol_count, [](int32_t s) { return symbol_table[s].name; });
+    order_by_name(symbol_order, symbol_count, [](int32_t s) { return symbol_table[s].name; });
 }
